When the X11 end-to-end test fails, its output often does not say enough to find the cause. A wrong window shape gives two counts or a bare false. A wrong picture gives one pixel but not how many differ, nor where the saved picture is. A window that never appears gives no word on whether the program still runs, and in the repeated starts it does not say which start failed. Make these failures describe what was found, so that one failed run on a busy machine is enough to start from. What passes today must still pass.

The checks in this test are strict, but several of them give little away when they fail. These tests start a real program on a private X server, and some of what they look for shows only now and then. The output of a single failed run may therefore be all there is to work with, and I want it to carry the facts that the test already holds at the moment of failure.

The shape check is the weakest. It first compares shape.size() with onScreen.shape().size(), then verifies that the two sets are equal. If the counts differ, the test stops there with two numbers and no position. If the counts agree but the pixels do not, QVERIFY reports only that the expression is false. Both sets are at hand, so the positions can be reported without asking the X server for anything more.

Take a small case where the wanted pixels are (0, 0) and (1, 0), and the window has (1, 0) and (2, 0). Under the present lines the sizes are both 2, so the size comparison passes and the equality check fails without any detail. With the new message the failure says that 1 pixel is missing, the first at (0, 0), and that 1 is present but not wanted, the first at (2, 0). That pattern points at once to a shift of one pixel to the right.

To get this, the equality check has to come before the size comparison, because otherwise a difference in size would still end the test before the useful message. I keep the size comparison after it, although equal sets always have equal sizes, since no check should go. A QSet has no useful order, so taking whichever element comes first would name a different pixel from run to run. I pick the smallest by row and then by column, which gives a stable position that a reader can find in a picture. This uses std::min_element, so <algorithm> has to be included. A side with no differing pixels reads "none", so the helper never dereferences the end of an empty set. If the window goes away before its shape is read, ProgramWindow::shape returns no rectangles, and the message then shows every wanted pixel as missing.

The wait for the first window has a similar gap. QTRY_VERIFY_WITH_TIMEOUT reports that the window id stayed 0, but a program that crashed at start-up and one that hangs without a window look the same. QTRY_VERIFY2_WITH_TIMEOUT takes a message, and the QProcess knows the answer. The macro processes events while it waits, so the process state should be current by the time the message is built. I considered leaving the wait early once the program has ended, but that changes how the test waits, and the aim here is only what it says.

The pixel check collects more than it reports. mismatches returns a count and fills in the first difference, but QVERIFY2 fails on the first difference alone, so the QCOMPARE of the count behind it is not reached in that case. One wrong pixel and a window painted entirely wrong therefore look alike. The picture is also saved to the current directory, yet the failure does not mention it, and the result of save is ignored. I put the count, the first difference and the path into one message, and say whether saving worked, so that nobody looks for a file that is not there. I call the number mismatches rather than pixels, because it adds the result of onScreen.mismatches to that of the separate picture checks, and I have not checked that the two never cover the same pixel.

In the repeated starts, the message for a program that ended early is already good: it gives the start number, whether the program crashed or exited, and the exit code. The next check, that a window exists, gives none of this. If the fourth of the 60 starts stays alive without a window, the present line only says that the find expression is false. The new message says that start 4 of 60 is running but has no window, together with the elapsed milliseconds. It can state that the program is running because the check directly before has just established it.

The crashed-or-exited wording is now needed in two places, so I move it into a small helper that also covers a program that is still running. The text for an early end stays the same: a crash at start 3 with exit code 11 still reads "start 3 of 60 ended before its window mapped: crashed, exit code 11". I leave the checks after kill as they are, because they concern clean-up between starts rather than whether the window maps.

There is a detail in how the messages are filled in. The path of the current directory could contain a percent sign followed by a digit, and chained arg calls would then replace text inside the path. I therefore pass the strings of the pixel message in one arg call with several arguments, which replaces all the markers at once.

No separate test is needed for the wording. What matters is that each condition stays as strict as before: the same set equality, the same empty first difference, the same non-zero window id and the same running state. A run that passes today meets the same conditions, and only the text of a failure changes.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -34,6 +35,36 @@
     {"stop.png", {95, 516}},    {"next.png", {127, 516}}, {"knob1.png", {9, 500}},
     {"knob2.png", {186, 534}},
 };
+
+// How the program stands: still running, or how it ended and its exit code.
+QString stateOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    return QStringLiteral("%1, exit code %2")
+        .arg(program.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                         : QStringLiteral("exited"))
+        .arg(program.exitCode());
+}
+
+// The pixels that only one of two shapes has: how many, and the leftmost of the topmost row.
+QString shapeDifference(const QSet<QPoint> &seen, const QSet<QPoint> &wanted)
+{
+    auto describe = [](const QSet<QPoint> &pixels) {
+        if (pixels.isEmpty())
+            return QStringLiteral("none");
+        const QPoint first =
+            *std::min_element(pixels.cbegin(), pixels.cend(), [](QPoint a, QPoint b) {
+                return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+            });
+        return QStringLiteral("%1, the first (%2, %3)")
+            .arg(pixels.size())
+            .arg(first.x())
+            .arg(first.y());
+    };
+    return QStringLiteral("pixels missing from the window's shape: %1; in it but not wanted: %2")
+        .arg(describe(wanted - seen), describe(seen - wanted));
+}
 
 } // namespace
 
@@ -75,15 +106,18 @@
         program.waitForFinished(5000);
     });
     unsigned long window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = ProgramWindow::find(display.get())) != 0, e2eWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (window = ProgramWindow::find(display.get())) != 0,
+        qPrintable(QStringLiteral("no window mapped; the program: %1").arg(stateOf(program))),
+        e2eWaitMs);
 
     // The shape: the skin pixels that differ from the key colour, unshifted, each a block.
     const QImage skin = SkinResources::skin();
     const SkinOnScreen onScreen(skin, mdlRegion::RegionRuns(skin, mdlRegion::GetPixel(skin, 1, 1)),
                                 scale);
     const QSet<QPoint> shape = SkinOnScreen::pixelsOf(ProgramWindow::shape(display.get(), window));
+    QVERIFY2(shape == onScreen.shape(), qPrintable(shapeDifference(shape, onScreen.shape())));
     QCOMPARE(shape.size(), onScreen.shape().size());
-    QVERIFY(shape == onScreen.shape());
 
     // Centred as a 521 x 568 window on the screen as the program sees it, scaled down.
     const QSize windowSize = QSize(521, 568) * scale;
@@ -124,11 +158,18 @@
         QTest::qWait(100);
         screen = RootWindowImage::grab(display.get());
     } while (mismatches(screen, nullptr) != 0 && waited.elapsed() < e2eWaitMs);
-    screen.copy(QRect(origin, windowSize))
-        .save(QDir::currentPath() + QStringLiteral("/shape-on-x11-x%1.png").arg(scale));
+    const QString picturePath =
+        QDir::currentPath() + QStringLiteral("/shape-on-x11-x%1.png").arg(scale);
+    const bool saved = screen.copy(QRect(origin, windowSize)).save(picturePath);
     QString firstMismatch;
     const int mismatchCount = mismatches(screen, &firstMismatch);
-    QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
+    QVERIFY2(firstMismatch.isEmpty(),
+             qPrintable(QStringLiteral("%1 mismatches, the first %2; the window's picture %3 %4")
+                            .arg(mismatchCount)
+                            .arg(firstMismatch,
+                                 saved ? QStringLiteral("is saved as")
+                                       : QStringLiteral("could not be saved as"),
+                                 picturePath)));
     QCOMPARE(mismatchCount, 0);
     QCOMPARE(program.state(), QProcess::Running);
 
@@ -201,15 +242,16 @@
                waited.elapsed() < e2eWaitMs)
             QTest::qWait(5);
         QVERIFY2(program.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("start %1 of %2 ended before its window mapped: %3, "
-                                           "exit code %4")
+                 qPrintable(QStringLiteral("start %1 of %2 ended before its window mapped: %3")
                                 .arg(start)
                                 .arg(starts)
-                                .arg(program.exitStatus() == QProcess::CrashExit
-                                         ? QStringLiteral("crashed")
-                                         : QStringLiteral("exited"))
-                                .arg(program.exitCode())));
-        QVERIFY(ProgramWindow::find(display.get()) != 0);
+                                .arg(stateOf(program))));
+        QVERIFY2(ProgramWindow::find(display.get()) != 0,
+                 qPrintable(QStringLiteral("start %1 of %2 is running but has no window after "
+                                           "%3 ms")
+                                .arg(start)
+                                .arg(starts)
+                                .arg(waited.elapsed())));
         program.kill();
         QVERIFY(program.waitForFinished(e2eWaitMs));
         QTRY_COMPARE_WITH_TIMEOUT(ProgramWindow::find(display.get()), 0ul, e2eWaitMs);
